In a club career, the best-player vote tells the manager only who won. If one of his players finishes just behind the podium, his place is lost and nobody ever learns of it. When the award is held, add a news line for the user's club giving the places of its players ranked 4th to 30th, separately for the men's and the women's vote. Name the best three and count any others. Write no line when the club has nobody in those places. The saved edition, its podium, the winners' news and national-coach careers must stay as they are.

The vote already looks at every eligible player, but it forgets nearly all of them as it goes. `Podium` holds three `BallonNominee` records, `within` turns away anyone who cannot reach the third one, and `offer` drops a nominee whose position `at` is 3 or more. By the time `ballonTick` has finished its walk, nothing remains that could say who came fourth. The news then names the winner of each award and stops there.

For someone managing a club, that is the least interesting part of the result most years. The winner usually plays elsewhere, and a manager whose striker finishes fifth has no way to find out. The information exists for a moment during the walk, so the feature is mostly a matter of keeping more of the ranking and then reading it for one club.

The first question is how to obtain a rank. One way is to remember the club's best player and count the candidates ahead of him. The user's club can sit anywhere in `g_world.teams`, however, so the candidates walked before it would have to be compared later, which means a second walk or a list of everybody. Sorting every candidate would also work, but it makes a nominee, with his name copied, for every player, which is the cost `within` exists to avoid.

Keeping a longer list in the same structure is simpler. The insertion in `offer` does not depend on the number three, only on a fixed bound, so I can give it a bound of 30 and keep the algorithm. The structure is no longer a podium at that point, so I rename it `Ranking`. I also introduce `PODIUM_PLACES` and `RANKED_PLACES`, so that the two limits cannot be confused. Thirty places is a choice of mine: it is long enough for a good club to appear in it and short enough for a place in it to mean something.

The podium itself must not change. `juryOrder` ends on the identifier, and `counted.insert` lets each identifier through once, so the order is total. The best 30 in that order therefore begin with exactly the three that the present structure keeps. `copyPodium` copies at most `PODIUM_PLACES` of them and returns that number, so `menCount` and `womenCount` still run from 0 to 3. This matters because `BallonEdition` is saved raw with room for three men and three women, and I do not want to touch the save format for a news line.

That is also why the places after the podium are not stored anywhere except in the text of the news. Keeping them for a later screen would need a wider record, and the request is only for the manager to be told when the vote is held. The two rankings live on the stack for the length of one `ballonTick` call. At 92 bytes a nominee, 30 places in each of two rankings come to 5520 bytes of records, which is harmless.

The bound check needs care. `within` must return true until the ranking is full, then compare with the last ranked place, index 29, instead of index 2. It stays a coarse test on score and overall, and it lets equality through, because the name and the identifier may still decide in `offer`. In `offer`, the shift starts from the smaller of `count` and 29, so a full ranking drops its last nominee and never writes past the array.

Take a men's vote whose first three scores are 700, 690 and 680, with a player of the user's club at 675 and nobody in between. Today, once those three are in place, `within` finds 675 below 680 and returns false, so he is never even made a nominee. If he is walked earlier, he is pushed out when the third of them arrives. With the new bound he stays, ends at index 3, and `ordinal(4)` gives "4e". The news gains "Vote du jury 2026 (club), classement masculin après le podium : X 4e.", with the real club and player names.

Now take a strong club with five men placed 5th, 9th, 14th, 20th and 28th. One news line per player would flood the list, and naming all of them on one line could become very long, since a nominee's name may take 63 bytes. `placesAfterPodium` therefore names the best three and counts the rest, giving "A 5e, B 9e, C 14e et 2 autres". With four such players the ending is "et 1 autre", so the plural has to follow the number. The ranking is already best first, so the three named are the three highest placed.

Players on the podium are left out of this line. The edition already records them, and the request concerns the places that are lost today. A club whose only ranked man is second therefore gets no extra line, while a club with a second and an eleventh place hears about the eleventh. The loop starts at `PODIUM_PLACES`, and when fewer than four candidates exist its condition fails at once.

The line belongs to a club career only. `ballonTick` also runs for a national-team coach, for whom `userTeam` is probably not meaningful, so I test `mode == MODE_CLUB` before building anything. If `userTeam` is -1, no nominee matches it, because each one carries the index of the team being walked. `clubLine` then returns an empty string before it indexes `g_world.teams`, so no separate validity check is needed.

I call `clubLine` for both rankings instead of guessing whether the user runs a men's or a women's side. The walk sends each player to a ranking by `p.female`, so a men's squad normally finds nothing in the women's ranking and adds nothing there. The words "masculin" and "féminin" tell the two lines apart if both ever appear. Describing a "classement" also avoids having to agree "joueur" and "classé" with the number and gender of the players.

The club's lines go in after both winners' lines. The texts of those two and their order remain as they are, and anything that looks for them at the front of what the award writes still finds them. What does change is that the award can now add up to four news lines instead of two. Code that counts news lines around the date of the award would notice this, and that still has to be checked. The return value of `ballonTick` keeps its meaning, because the new lines are written only once an edition has been recorded.

A test should pin down the boundaries. With more than 30 men of distinct scores, a user's player in 4th or 30th place gets a line with the right ordinal, while one in 3rd or 31st place gets none. Four and five ranked players check both endings, "et 1 autre" and "et 2 autres". The same world in coach mode should give only the winners' lines. Finally, the three men and three women of the edition should equal the first three of a full sort, including a tie on score and overall that the name decides.

@@ -1,6 +1,7 @@
 #include "career/save/ballon.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "career/career.h"
@@ -76,33 +77,71 @@
     return a.playerId < b.playerId;
 }
 
-// The three best candidates in jury order, kept while the world's players are
-// walked: no two candidates share an identifier, so the jury order is total
-// and the three are those a sort of every candidate would put first.
-struct Podium {
-    BallonNominee places[3];
-    uint8_t count = 0;
+// The places of a vote: the podium, which the edition keeps, and the last
+// place worked out at all, for the news of the user's club.
+constexpr int PODIUM_PLACES = 3;
+constexpr int RANKED_PLACES = 30;
+
+// The best candidates in jury order, RANKED_PLACES at most, kept while the
+// world's players are walked: no two candidates share an identifier, so the
+// jury order is total and these are those a sort of every candidate would put
+// first.
+struct Ranking {
+    BallonNominee places[RANKED_PLACES];
+    int count = 0;
 
     // Whether a player of this score and overall could take a place: the
     // nominee (his name copied) is made only then.
     bool within(int score, int overall) const {
-        if (count < 3) return true;
-        const BallonNominee& last = places[2];
+        if (count < RANKED_PLACES) return true;
+        const BallonNominee& last = places[RANKED_PLACES - 1];
         return score > last.score || (score == last.score && overall >= last.overall);
     }
     void offer(const BallonNominee& n) {
         int at = count;
         while (at > 0 && juryOrder(n, places[at - 1])) --at;
-        if (at >= 3) return;
-        for (int k = std::min<int>(count, 2); k > at; --k) places[k] = places[k - 1];
+        if (at >= RANKED_PLACES) return;
+        for (int k = std::min(count, RANKED_PLACES - 1); k > at; --k) places[k] = places[k - 1];
         places[at] = n;
-        if (count < 3) ++count;
-    }
-    uint8_t copyTo(BallonNominee (&out)[3]) const {
-        std::copy_n(places, count, out);
-        return count;
+        if (count < RANKED_PLACES) ++count;
+    }
+    // Copies the podium alone and returns how many of its places are filled.
+    uint8_t copyPodium(BallonNominee (&out)[PODIUM_PLACES]) const {
+        const int filled = std::min(count, PODIUM_PLACES);
+        std::copy_n(places, filled, out);
+        return (uint8_t)filled;
     }
 };
+
+// How many of a club's players its news line names; the others are counted.
+constexpr int NAMED_IN_LINE = 3;
+
+// The players of `team` ranked after the podium, best first, as the news line
+// lists them: "A 5e, B 9e, C 14e et 2 autres". Empty when there is none.
+std::string placesAfterPodium(const Ranking& ranking, int team) {
+    std::string list;
+    int found = 0;
+    for (int k = PODIUM_PLACES; k < ranking.count; ++k) {
+        const BallonNominee& n = ranking.places[k];
+        if (n.team != team) continue;
+        if (++found > NAMED_IN_LINE) continue;
+        if (found > 1) list += ", ";
+        list += fmt("%s %s", n.name, ordinal(k + 1).c_str());
+    }
+    const int others = found - NAMED_IN_LINE;
+    if (others > 0) list += fmt(" et %d autre%s", others, others > 1 ? "s" : "");
+    return list;
+}
+
+// The news line telling a club where its players finished after the podium of
+// one vote (`vote`: "masculin" or "féminin"). Empty when none of them did, and
+// so for a `team` of -1, which no nominee has.
+std::string clubLine(const Ranking& ranking, int team, int year, const char* vote) {
+    const std::string list = placesAfterPodium(ranking, team);
+    if (list.empty()) return list;
+    return fmt("Vote du jury %d (%s), classement %s après le podium : %s.", year,
+               g_world.teams[team].name.c_str(), vote, list.c_str());
+}
 
 // Identifiers already counted: a bit per identifier up to a bound that covers
 // every id the world hands out, a hash set above it.
@@ -136,20 +175,20 @@
 
     BallonEdition edition;
     edition.year = y;
-    Podium men, women;
+    Ranking men, women;
     IdSet counted;
     for (int t = 0; t < (int)g_world.teams.size(); ++t) {
         if (!ballonEligible(g_world.teams[t], t, userTeam)) continue;
         g_world.ensureSquad(t);
         for (const Player& p : g_world.teams[t].squad) {
             if (p.id <= 0 || p.name.empty() || !counted.insert(p.id)) continue;
-            Podium& podium = p.female ? women : men;
+            Ranking& ranking = p.female ? women : men;
             const Figures f = figures(p, y);
-            if (podium.within(f.score, p.overall())) podium.offer(nominate(p, t, f));
+            if (ranking.within(f.score, p.overall())) ranking.offer(nominate(p, t, f));
         }
     }
-    edition.menCount = men.copyTo(edition.men);
-    edition.womenCount = women.copyTo(edition.women);
+    edition.menCount = men.copyPodium(edition.men);
+    edition.womenCount = women.copyPodium(edition.women);
     if (edition.menCount == 0 && edition.womenCount == 0) return false;
 
     ballonEditions.push_back(edition);
@@ -163,6 +202,14 @@
         season.news.push_back(fmt("Trophée de la meilleure joueuse %d : %s (%s), lauréate du jury simulé.", y,
                                   w.name, g_world.teams[w.team].name.c_str()));
     }
+    // A club's manager also learns where his own players finished behind the
+    // podium; a national-team coach has no club to hear about.
+    if (mode == MODE_CLUB) {
+        const std::string lines[] = {clubLine(men, userTeam, y, "masculin"),
+                                     clubLine(women, userTeam, y, "féminin")};
+        for (const std::string& line : lines)
+            if (!line.empty()) season.news.push_back(line);
+    }
     return true;
 }
 
